The ability button tests press all four mode buttons, but only the bash button is pressed a second time to see its mode given up. If leap, spear or judgment could be switched on and not off again, these tests would stay green, and a player would be stuck in a mode chosen by mistake. Please cover the way back for each of the four buttons while a monster lives: normal mode, its lit cells and the ability's picture return, and the enemy turn is not entered. A leap refused for lack of mana should also keep its ordinary picture.

The ability buttons are switches: the first press turns a mode on, and the next press of the same button should turn it off. The table in EachButtonSwitchesTheModeAndLightsItsCells has rows for LeapButton, BashButton, SpearButton and JudgmentBtn, and its loop checks the mode, the lit cells and the cancel picture once the mode is on. Those are all checks of the outward direction. The way back is tested separately, in a test written for BashButton alone.

That leaves three of the four buttons with half of their behaviour unchecked. GameMenu describes AbilityButtonClick as going back to normal or free walk when the mode is on already, and it says so for the abilities in general. Each ability probably has its own branch in that function, since leap depends on mana and judgment on a held skill, so a correct bash says little about the others. A mistake here would hurt a player directly, because the button that opened the mode is also the one that shows the cancel picture.

Take the LeapButton row as an example. Under the present lines the hero starts at cell At(0, 6) with a Minotaur at At(0, 12), the button takes him to PlayerMode::Leap, child 0 is off and child 1 is on, and the pass ends there. Under the new lines a second test starts from the same setup, reaches PlayerMode::Leap, presses LeapButton again and expects PlayerMode::Normal, with child 0 on and child 1 off. If the second press did nothing, the present checks would still pass, while the new ones would report Leap where Normal is expected.

I want both directions to run over the same rows, so the table moves out of the test to namespace scope as ABILITIES, with its row type Ability. The alternative is to copy the four rows into the new test, but then a fifth mode button could be added to one list and forgotten in the other. The rows keep their values, so the first test goes on checking the same buttons with the same skills.

I could also put the second press at the end of the existing loop. I prefer a separate test, because the existing name promises switching and lighting, and a failure on the way back should be readable from the test's name. Each pass then starts a fresh GameHarness, so nothing left over from the outward checks can affect the result.

The two picture lookups are written out in both the table test and the bash test, and the new test and the refused leap need them too. One helper, ExpectModePicture, takes the button's name and whether its mode is on, and compares both children with that. The dependence on child order is then explained in one place. It looks the button up by name and stops with an ASSERT_NE if there is none, which is clearer than a crash. It also puts the button's name in each message, since the calls come from several tests.

Checking the mode alone is not enough for the way back, since the hero could be in Normal mode while the board still offers the ability's targets. The new test therefore counts the lit cells before the first press and expects the same count after the second. LitCells gives a number and not a set of ids, so it would miss two different selections of equal size. I accept that, because the leap test without mana already compares its cells in the same way, and the mode is checked beside it. The count must be above zero at the start, otherwise comparing it at the end would prove very little.

The check after the first press has to be fatal. If that press were ignored, the hero would still be in Normal mode, which is exactly what the end of the test expects, and a dead button would look like a working cancel. While the mode is on I also ask IsUsable for the row's AbilityButton value, because the way out depends on the button still taking presses. Should the second press fail, this helps to tell a disabled button from a click that did not switch the mode.

Giving up an ability should also be free. After both presses the test expects that GameState::EnemyTurn has not been entered. This separates a true cancel from a path that happens to reach Normal mode by playing the action and passing the turn on. A living monster is part of the setup, so there is somebody to whom the turn could pass.

The monster matters for the expected mode as well. With none alive the second press leads to PlayerMode::FreeWalk instead of PlayerMode::Normal, and the bash test covers both outcomes through its monster flag. I keep that test as it is apart from the picture checks, which go through the helper with false and so demand the same two states as before. I do not extend the case without monsters to the other three buttons, because whether each of them can be used on an empty board still has to be checked.

The leap without mana is the remaining place where the picture matters. Today, after AbilityButtonClick("Leap") with no mana, the test expects PlayerMode::Normal and the earlier count of lit cells. A menu that showed the cancel picture before it looked at the mana would pass both checks and offer to cancel a mode that is not on. With the new line the test also expects child 0 on and child 1 off there.

The frame colour stays checked only while a mode is on. It probably returns to AbilityFrameColor afterwards, but I have not confirmed that the menu writes it on that path, so I do not assert it. The comment at the top of the file says that the ability buttons switch the hero's mode, and it should now mention the way back too. Everything else rests on calls that the harness and GameMenu already offer, so no game code has to change.

@@ -1,7 +1,7 @@
-// The overlay's buttons and panels: the ability buttons switch the hero's mode, the power rune's
-// screen offers its two blessings once, the pause menu stops time and holds the settings (kept
-// across a restart), the skill book lists the held skills, and the back key closes the panel on
-// top first.
+// The overlay's buttons and panels: the ability buttons switch the hero's mode and back, the
+// power rune's screen offers its two blessings once, the pause menu stops time and holds the
+// settings (kept across a restart), the skill book lists the held skills, and the back key closes
+// the panel on top first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,21 +182,32 @@
 
 // ---- the ability buttons ---------------------------------------------------------------------
 
+// The buttons that switch the hero's mode. The skills are those the hero is given for the button
+// under test: none for leap, bash and spear, and Judgment for its own button.
+struct Ability {
+    const char* button;
+    std::vector<SkillType> skills;
+    PlayerMode mode;
+    GameMenu::AbilityButton which;
+};
+const Ability ABILITIES[] = {
+    {"LeapButton", {}, PlayerMode::Leap, GameMenu::AbilityButton::Leap},
+    {"BashButton", {}, PlayerMode::ShieldBash, GameMenu::AbilityButton::Bash},
+    {"SpearButton", {}, PlayerMode::Throw, GameMenu::AbilityButton::Spear},
+    {"JudgmentBtn", {SkillType::Judgment}, PlayerMode::Judgment, GameMenu::AbilityButton::Judgment},
+};
+
+// Child 0 of a button is the ability's picture and child 1 the cancel picture, so these lookups
+// depend on the order of the children. Exactly one of the two shows at a time.
+void ExpectModePicture(const char* name, bool modeOn) {
+    const engine::GameObject* button = engine::GameObject::Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->transform().GetChild(0)->gameObject()->activeSelf(), !modeOn) << name;
+    EXPECT_EQ(button->transform().GetChild(1)->gameObject()->activeSelf(), modeOn) << name;
+}
+
 TEST(AbilityButtons, EachButtonSwitchesTheModeAndLightsItsCells) {
-    // The skills are those the hero is given for the button under test: none for leap, bash and
-    // spear, and Judgment for its own button.
-    struct Case {
-        const char* button;
-        std::vector<SkillType> skills;
-        PlayerMode mode;
-        GameMenu::AbilityButton which;
-    } const cases[] = {
-        {"LeapButton", {}, PlayerMode::Leap, GameMenu::AbilityButton::Leap},
-        {"BashButton", {}, PlayerMode::ShieldBash, GameMenu::AbilityButton::Bash},
-        {"SpearButton", {}, PlayerMode::Throw, GameMenu::AbilityButton::Spear},
-        {"JudgmentBtn", {SkillType::Judgment}, PlayerMode::Judgment, GameMenu::AbilityButton::Judgment},
-    };
-    for (const Case& c : cases) {
+    for (const Ability& c : ABILITIES) {
         SCOPED_TRACE(c.button);
         GameHarness h;
         h.Start({.heroCell = At(0, 6), .monsters = {{game::EnemyType::Minotaur, At(0, 12)}}, .skills = c.skills});
@@ -210,11 +221,34 @@
         EXPECT_EQ(h.Hero()->Mode, c.mode);
         EXPECT_GT(LitCells(h), 0);
         // The cancel picture stands in for the ability's while its mode is on.
-        EXPECT_FALSE(button->transform().GetChild(0)->gameObject()->activeSelf());
-        // Child 0 of a button is the ability's picture and child 1 the cancel picture, so these
-        // lookups depend on the order of the children.
-        EXPECT_TRUE(button->transform().GetChild(1)->gameObject()->activeSelf());
+        ExpectModePicture(c.button, true);
         EXPECT_EQ(button->GetComponent<engine::Image>()->color, Menu()->AbilityFrameSelectedColor);
+    }
+}
+
+TEST(AbilityButtons, EachButtonPressedAgainGivesTheModeUpWithoutPassingTheTurn) {
+    for (const Ability& c : ABILITIES) {
+        SCOPED_TRACE(c.button);
+        GameHarness h;
+        h.Start({.heroCell = At(0, 6), .monsters = {{game::EnemyType::Minotaur, At(0, 12)}}, .skills = c.skills});
+        // The cells of Normal mode, counted before any press: they have to come back in place of
+        // the ability's targets.
+        const int lit = LitCells(h);
+        ASSERT_GT(lit, 0);
+        h.ClickButton(c.button);
+        h.Step(2);
+        // Fatal, because after a first press that did nothing the hero would be in Normal mode
+        // already, and the checks below would pass.
+        ASSERT_EQ(h.Hero()->Mode, c.mode);
+        // The button is the way out of its own mode, so it must go on taking presses.
+        EXPECT_TRUE(Menu()->IsUsable(c.which));
+        h.ClickButton(c.button);
+        h.Step(2);
+        EXPECT_EQ(h.Hero()->Mode, PlayerMode::Normal);
+        ExpectModePicture(c.button, false);
+        EXPECT_EQ(LitCells(h), lit);
+        // Choosing an ability and giving it up is free: the monsters do not get to move.
+        EXPECT_FALSE(h.Entered(GameState::EnemyTurn));
     }
 }
 
@@ -235,9 +269,7 @@
         h.ClickButton("BashButton");
         h.Step(2);
         EXPECT_EQ(h.Hero()->Mode, monster ? PlayerMode::Normal : PlayerMode::FreeWalk);
-        engine::GameObject* button = engine::GameObject::Find("BashButton");
-        EXPECT_TRUE(button->transform().GetChild(0)->gameObject()->activeSelf());
-        EXPECT_FALSE(button->transform().GetChild(1)->gameObject()->activeSelf());
+        ExpectModePicture("BashButton", false);
     }
 }
 
@@ -258,6 +290,8 @@
     h.Step(1);
     EXPECT_EQ(h.Hero()->Mode, PlayerMode::Normal);
     EXPECT_EQ(LitCells(h), lit);
+    // No mode was switched on, so there is nothing to cancel.
+    ExpectModePicture("LeapButton", false);
 }
 
 TEST(AbilityButtons, TheClassButtonHidesInALessonAndWithoutAClassPicture) {
